When the rename dialog is closed through FrameClose instead of its own cancel button, it says nothing about how it ended. The parent gets no cancel notification, and a rename already sent keeps running with no dialog left to take the answer, so the screen can go on showing a name the server has changed.

Closing the dialog this way should count as cancelling. With no request running, it closes at once with the usual cancel notification. During a request, it cancels the request and closes when the answer arrives, still reporting a rename that succeeded. A request that fails after such a close shows no error.

RenameDlg has two ways of ending that the parent hears about. The cancel button calls UiCharRenameClose with UI_CHAR_DIALOG_NOTIFY_CANCEL, and a successful answer calls it with UI_CHAR_DIALOG_NOTIFY_DONE and both names. FrameClose is a third way out. It asks the frame through message 7, which reaches OnCloseQuery, but RenameDlg does not override that handler and the version in UiCtlInstance does nothing. The close therefore goes ahead without either notification, unless the parent vetoes it.

With no request running, that only costs the parent the news that the player backed out. During a request it is worse. OnEventNotice is the place where the answer becomes a DONE notification, and it belongs to the instance that the close destroys. If the server has already accepted the name, the answer arrives with no dialog to read it, and the parent probably keeps the old name until something else refreshes its list.

The natural place for the fix is OnCloseQuery, because it runs while the dialog still exists and can refuse the close. I want it to veto in both cases and let the dialog end itself. Raising the cancel notification without a veto would be shorter, but the parent can still veto after the query, and it would then have been told about a cancel that did not happen. OnDestroy is too late, since by then the dialog can no longer wait for an answer. Closing through UiCharRenameClose also gives the parent the same record as the cancel button, with the old name and an empty new name.

To tell the two cases apart I look for the UI_CHAR_RENAME_NET_WAIT child. The comment on OnEventNotice says that TakeAnswer removes the wait before the result is looked at, so the child is a fair sign that an answer is still outstanding. FrameIsEnabled would be a poorer test, because a parent may disable the dialog for its own reasons. If the child exists, I set m_closing and ask the service to cancel NETCLI_TRANS_RENAME_CHAR, which is what the button on the wait does today. That button must keep its present meaning, where a cancelled request leaves the dialog open for another try, so only the close query sets m_closing.

In OnEventNotice the success branch stays first. A cancel can lose the race against the server, and the parent then needs the new name more than it needs to know that the player wanted to leave. After that, m_closing sends any other result to the cancel notification. This includes real errors: the error dialog would be opened with this dialog as its parent, and this dialog is about to go.

Take an idle dialog whose old name is "Abc". Today FrameClose gives the parent no UI_CHAR_DIALOG_NOTIFY_CANCEL. With the change the parent receives it with "Abc" and an empty new name, and the frame is destroyed. Now take a request for "Abd" that is still waiting when FrameClose comes. The dialog stays, the cancel goes out, and the answer decides the ending: RESULT_OK gives DONE with "Abc" and "Abd", while RESULT_CANCELLED or 58 gives the cancel notification. Without a preceding close, 58 still reaches showError and RESULT_CANCELLED still leaves the dialog open.

The order inside OnCloseQuery matters. UiCharRenameClose destroys the frame, and a scripted service may answer from within cancel, so the veto and m_closing have to be written before those calls and no member may be touched after them. The cancel button already destroys the dialog from inside one of its handlers, so this adds no new kind of risk. I still have to check that the default procedure, which runs after the handler, leaves the veto value alone.

Tests with scripted services should pin down the idle close, then a close during a request followed by each of success, cancellation and an error, checking that showError is not called in the last case. One more case should confirm that the wait's own cancel button still leaves the dialog open. The paid rename dialog takes its answers under another event kind and needs its own decision, so I keep the handler in RenameDlg and out of UiCharRenameBase.

@@ -99,6 +99,21 @@
         // the rename button starts disabled.
         UpdateButtons();
     }
+    // A close from outside counts as the cancel button, so the parent hears how the dialog ended.
+    // It is vetoed in both cases because the dialog goes by itself: at once when no request runs,
+    // otherwise when the answer arrives. The veto and m_closing are written before the calls, since
+    // either call may end with the dialog destroyed.
+    void OnCloseQuery(uint32_t* veto) override {
+        *veto = 1;
+        if (!Child(UI_CHAR_RENAME_NET_WAIT)) {
+            CloseCancelled();
+            return;
+        }
+        // The answer is awaited even now: the server may have renamed the character already, and
+        // then the parent must still get the new name.
+        m_closing = true;
+        RenameServices()->cancel(NETCLI_TRANS_RENAME_CHAR);
+    }
     // The name creator follows the dialog's state, so the name can't be edited while a request
     // runs. TakeAnswer relies on that when it compares the answer with NewName.
     void OnEnable(uint32_t enabled) override {
@@ -114,7 +129,7 @@
                 NETCLI_TRANS_RENAME_CHAR); // its cancelled answer ends the wait
         else if (msg->notifyId == CTL_BTN_NOTIFY_CLICK &&
                  msg->childCode == UI_CHAR_RENAME_BTN_CANCEL)
-            UiCharRenameClose(m_frameId, UI_CHAR_DIALOG_NOTIFY_CANCEL, m_oldName, u"");
+            CloseCancelled();
         else if (msg->notifyId == CTL_BTN_NOTIFY_CLICK &&
                  msg->childCode == UI_CHAR_RENAME_BTN_RENAME)
             Send();
@@ -122,13 +137,16 @@
     // TakeAnswer has already removed the wait and enabled the dialog when the result is looked at.
     // Success closes the dialog, so nothing may touch members after that call. A cancelled request
     // stays silent and any other result shows an error, both leaving the dialog open for another
-    // try.
+    // try. After a close was asked for there is no other try: both then end the dialog as its
+    // cancel button does, and an error is not shown because its parent frame is going.
     void OnEventNotice(const void* arg) override {
         UiCharRenameAnswer answer;
         if (!TakeAnswer(arg, NETCLI_EVENT_RENAME_CHAR, &answer))
             return;
         if (answer.result == RESULT_OK)
             UiCharRenameClose(m_frameId, UI_CHAR_DIALOG_NOTIFY_DONE, m_oldName, answer.newName);
+        else if (m_closing)
+            CloseCancelled();
         else if (answer.result != RESULT_CANCELLED)
             RenameServices()->showError(m_frameId, UI_CHAR_RENAME_ERROR, NETCLI_EVENT_RENAME_CHAR,
                                         answer.result);
@@ -163,6 +181,15 @@
         walk.ButtonRow({UI_CHAR_RENAME_BTN_CANCEL, UI_CHAR_RENAME_BTN_RENAME}, RENAME_BUTTON_WIDTH);
         return walk.occupied;
     }
+    // Tells the parent of a cancel, with the old name and an empty new one, and destroys the
+    // dialog. Nothing may touch members after this call.
+    void CloseCancelled() {
+        UiCharRenameClose(m_frameId, UI_CHAR_DIALOG_NOTIFY_CANCEL, m_oldName, u"");
+    }
+
+    // Set when a close was asked for while a request ran. It is never reset, because the answer to
+    // that request closes the dialog whatever its result.
+    bool m_closing = false;
 };
 
 } // namespace
